In the game controller, each place that ends, begins, covers or resumes a screen state passes both the state's member function and, separately, the name the trace records for it. Nothing ties the two together, so a mismatched pair would compile and the trace would report something that did not happen. `makeScreenAhead` and `switchNow` also each spell out how to collect the objects a state shows. State each pairing once, and share that collecting between these two functions. Screen flow, call order and trace records must stay exactly as they are.

The `lifecycle` helper exists so that the trace sees each lifecycle call of a screen state. It takes an engine, a state, a pointer to a `BaseState` member function and a string for the trace, records the string with the state's class name when somebody listens, and then makes the call. The helper itself is sound. The awkward part is what it asks of its callers in `switchNow`, `pushState` and `popState`.

There are seven such calls, and each one writes the member pointer and the trace name side by side. `&BaseState::EndState` with `"end"` appears three times, `&BaseState::BeginState` with `"begin"` twice, and the pairs for `PoppedState` and `ContinuedState` once each. The two arguments describe one fact, but the compiler sees two unrelated values. A call with `&BaseState::PoppedState` and `"begin"` compiles, covers the state correctly and records something false. That kind of mistake is hard to notice, because the game behaves well and only the trace is wrong.

I therefore want the pair to be a value of its own. A small struct `LifecycleStep` holds the member pointer and the trace name, and four constants, `kBegin`, `kEnd`, `kPopped` and `kContinued`, state the four pairings once. A caller then names a step and cannot combine the parts wrongly. `kPopped` keeps the word that the hook and the trace already use, although it marks a state being covered by a push. Renaming it only in the constant would introduce a third term for the same event.

The engine argument can go as well. Each of the seven calls passes `engine()` of the controller, while the state is itself a component and offers `engine()` publicly. The states are components on the same object as the controller, so both lead to the same engine and the same `pp::Trace`. The lookup has to stay after the null check, because the helper now reaches the engine through the state.

That null check matters and must not move to the callers. `switchNow` accepts a null `state`, and `curState.get()` can be null when nothing is current. `pushState` can also receive null, in which case the later `popState` asks to end a state that does not exist. In all of these cases `lifecycle` returns before it touches the trace, so nothing is called and nothing is recorded. I add a sentence about this to the helper's comment, since callers depend on it.

The second repetition is smaller. `makeScreenAhead` declares a vector, lets the state fill it through `shownObjects`, and hands the result to the picture and sound preparation. `switchNow` does the same before `keepSoundsOfScreen`, but declares the vector inside the condition, as `if (std::vector<const pp::SceneObject*> shown; state)`. That line has to be read twice to see that it only tests `state`. A helper `shownBy`, which returns the filled vector, reduces both places to one plain statement, and the condition becomes an ordinary `if (state)`.

`shownBy` takes a reference, not a pointer, because both callers dereference `state` at that point today and `switchNow` still guards it. I keep the result in a local variable named `shown` and do not pass the temporary straight on. In `makeScreenAhead` it is used twice, and in both functions the preparation calls then receive the same kind of argument as now. I leave `releaseHiddenPictures` out of this: it probably gathers the objects of several states into one list, which is a different need from asking a single state.

I considered one wrapper per step, such as a function that ends a state and another that begins one. That would also fix the pairing, but it spreads the rule over four functions that differ only in two values, and a new step would need another function. I also considered a helper that sets `curState` and then runs the step. It suits `pushState` and `popState`, but in `switchNow` the sounds are kept and `aheadStates` is cleared between those two actions. The comments there explain that this order is deliberate, so forcing the three functions into one shape would either change the order or need an extra hook.

The helpers have to move. The unnamed namespace now stands just before `switchNow`, while `makeScreenAhead` is defined earlier and needs `shownBy`. I prefer one unnamed namespace near the top, directly after the definition of `Game::instance`, to two separate ones. The comment about recording before the call moves along with `lifecycle`, because a switch made inside a hook must still appear in the trace after the call that caused it.

A concrete case is the parents' screen, which the menu opens with `pushState("ParentsState")` and which closes itself with `popState`. With `MenuState` current, the push records the op `popped` for `MenuState` and then `begin` for `ParentsState`; the pop records `end` for `ParentsState` and then `continued` for `MenuState`. The new lines produce the same four records in the same order, because the constants hold the same strings and the calls stand in the same places.

A second case is the one in the comment above `switchNow`: A is covered by B, and the game switches to C. Today the loop ends A, the next call ends B, and C begins after `curState` is set and its sounds are kept. With the constants this is still `end` for A, `end` for B and `begin` for C. If C is null, the two ends happen, the `if (state)` block is skipped, and the final `lifecycle` call returns without a record.

A test should pin this down through a listener on `pp::Trace`. It should compare the whole sequence of op and name for a push followed by a pop, and for a switch made while one state is covered, and it should check that a switch to null records only the ends. It is also worth having the test states note which hook ran, so that each op is compared with the real call. That comparison guards the four constants, which are now the one place where a wrong pairing could still be written.

@@ -24,6 +24,41 @@
 #include "platform/services/services.h"
 
 Game* Game::instance = nullptr;
+
+namespace {
+
+// One step in the life of a screen state: the call that makes it and its name in the trace.
+struct LifecycleStep {
+  void (BaseState::*call)();
+  std::string_view op;
+};
+
+constexpr LifecycleStep kBegin{&BaseState::BeginState, "begin"};
+constexpr LifecycleStep kEnd{&BaseState::EndState, "end"};
+constexpr LifecycleStep kPopped{&BaseState::PoppedState, "popped"};
+constexpr LifecycleStep kContinued{&BaseState::ContinuedState, "continued"};
+
+// Every lifecycle call of a screen state goes through here, so the trace sees them all. A null
+// state has no life to step through: nothing is called or recorded.
+void lifecycle(BaseState* s, const LifecycleStep& step) {
+  if (!s) return;
+  // Recorded before the call, so that a switch made inside it appears in the trace after the call
+  // that caused it.
+  auto& trace = s->engine().system<pp::Trace>();
+  if (trace.listening())
+    trace.record("state", "\"op\":\"" + std::string(step.op) +
+                              "\",\"name\":" + pp::jsonString(s->className()));
+  (s->*step.call)();
+}
+
+// The objects that state shows when it begins next.
+std::vector<const pp::SceneObject*> shownBy(BaseState& state) {
+  std::vector<const pp::SceneObject*> shown;
+  state.shownObjects(shown);
+  return shown;
+}
+
+}  // namespace
 
 void Game::describe(pp::FieldTable& f) {
   f.add("market", &Game::market);
@@ -165,8 +200,7 @@
   // Remembered so that releaseHiddenPictures keeps these pictures while the state is still waiting
   // to begin; switchNow forgets the list.
   aheadStates.emplace_back(state);
-  std::vector<const pp::SceneObject*> shown;
-  state->shownObjects(shown);
+  auto shown = shownBy(*state);
   for (const pp::SceneObject* o : shown) pp::makePicturesAhead(*o);
   pp::makeSoundsAhead(engine(), shown, state);
 }
@@ -213,37 +247,21 @@
   co_await pp::WaitSeconds{t * 0.5};
 }
 
-namespace {
-
-// Every lifecycle call of a screen state goes through here, so the trace sees them all.
-void lifecycle(pp::Engine& engine, BaseState* s, void (BaseState::*call)(), std::string_view op) {
-  if (!s) return;
-  // Recorded before the call, so that a switch made inside it appears in the trace after the call
-  // that caused it.
-  auto& trace = engine.system<pp::Trace>();
-  if (trace.listening())
-    trace.record("state",
-                 "\"op\":\"" + std::string(op) + "\",\"name\":" + pp::jsonString(s->className()));
-  (s->*call)();
-}
-
-}  // namespace
-
 // Ends the covered states from the bottom up, then the current one, and then begins the new one:
 // with A covered by B, a switch to C ends A, ends B and begins C. Covered states have to end here
 // because they still own hidden menu copies.
 void Game::switchNow(BaseState* state) {
-  for (auto& s : stateStack) lifecycle(engine(), s.get(), &BaseState::EndState, "end");
+  for (auto& s : stateStack) lifecycle(s.get(), kEnd);
   stateStack.clear();
-  lifecycle(engine(), curState.get(), &BaseState::EndState, "end");
+  lifecycle(curState.get(), kEnd);
   curState = pp::ComponentRef<BaseState>(state);
   // Before it begins, so that what its beginning asks ahead for the screen after it stays.
-  if (std::vector<const pp::SceneObject*> shown; state) {
-    state->shownObjects(shown);
+  if (state) {
+    auto shown = shownBy(*state);
     pp::keepSoundsOfScreen(engine(), shown, state);
   }
   aheadStates.clear();  // what the new state makes ahead as it begins is what it leads to
-  lifecycle(engine(), state, &BaseState::BeginState, "begin");
+  lifecycle(state, kBegin);
   picturesToRelease = true;  // from the next frame on: this one has the new screen to begin
 }
 
@@ -257,11 +275,11 @@
 // and there is nothing to pop back to.
 void Game::pushState(BaseState* state) {
   if (BaseState* cur = curState.get()) {
-    lifecycle(engine(), cur, &BaseState::PoppedState, "popped");
+    lifecycle(cur, kPopped);
     stateStack.push_back(curState);
   }
   curState = pp::ComponentRef<BaseState>(state);
-  lifecycle(engine(), state, &BaseState::BeginState, "begin");
+  lifecycle(state, kBegin);
 }
 
 void Game::popState() {
@@ -270,9 +288,9 @@
     engine().log().warning("Game - popState with no covered state");
     return;
   }
-  lifecycle(engine(), curState.get(), &BaseState::EndState, "end");
+  lifecycle(curState.get(), kEnd);
   curState = stateStack.back();
-  lifecycle(engine(), curState.get(), &BaseState::ContinuedState, "continued");
+  lifecycle(curState.get(), kContinued);
   stateStack.pop_back();
 }
 
